The list control tests do more work than they need. The setup shared by the tests creates a list box, a tree, a trackbar and a time picker every time, even for a test that brings up a single control. The helper that reads the tree's texts also rebuilds each nested text once per level. This setup cost grows with each test added. A test should pay only for the windows it works on, a window that could not be created should fail the test, and the helper's output should stay the same, with a deeper tree checked as well.

The expensive part of this fixture is its setup, because it runs before every test case. SetUp calls Child four times, for a ListBox, a tree view, a trackbar and a date-time picker, and stores the results in list_, tree_, slider_ and time_. Each call is a full CreateWindowExW with WS_VISIBLE, followed later by destruction together with page_. In a test file this is the nearest thing to a hot path, and most of the work is wasted when a test looks at one control.

Ready shows how little is needed. It constructs one control of type T on page_, runs Init and then OnInit. A control binds to one dialog item by its ID, so the other three windows take no part in it. The test of the factory is the exception: it creates a list box, a tree, a slider and a time control in one go and really needs all four windows.

The simplest fix would be to have each test create its own window before calling Ready. That works, but it repeats the same line in test after test and is easy to forget. Ready already knows the control class from its template argument, and the class determines the window. So I let Ready obtain the window, and the tests that go through Ready need no change.

The choice of window is a set of WindowFor overloads that take a pointer to the control class. The pointer is null and serves only overload resolution. MakeWindowFor wraps this, so that a caller writes the class as a template argument. A control class without an overload then fails to compile, which is better than a test that runs against no window at all. CListView shares the ListBox window with ID 160, because the base class leaves filling the list to its subclasses and only follows the feature and its state.

Creation on demand raises the question of a second request within one test. Today two Ready calls for the same class would find the same window, since SetUp made exactly one. If each request created a new window, two children of page_ would carry the same ID, and it would be unclear which one a control binds to. MakeOnce therefore creates the window only while the member is still null and returns the existing handle afterwards. gtest builds a new fixture object for each test, so the members start as null every time.

The order inside Ready matters. The window has to exist before the control looks for it, and the lookup happens either in the constructor or in Init. I therefore request the window as the first statement, ahead of make_unique. The window now comes into being after a test has filled world_ instead of before. That should not matter, because creating a plain control window does not depend on the layout data.

A null handle deserves more attention than it gets now. SetUp stores whatever Child returns and checks nothing. The test of a tree without nodes expects its window to be hidden, and IsWindowVisible also answers false for a null handle, so such an expectation could pass without any window. With creation on demand the members are null by default, which makes this trap more likely. Ready therefore expects a non-null handle and prints the control's name when it gets none. The factory test asserts the same for its four windows before it creates any control.

I leave the InitCommonControlsEx call in SetUp with its present set of classes. Moving it to a step that runs once for the whole suite looks tempting, but I would have to be sure that class registrations survive from one test to the next under PageTest, and that still has to be checked. Splitting the flags by control would save very little. The windows are the larger cost, and keeping the registration in place means that Child can create any of them at any time.

The second piece of avoidable work is in TreeTexts. For each item it calls itself, receives a vector of the texts below that item, and pushes every one of them again with two spaces in front. A text at depth d is therefore built once and then rebuilt d times, and each item with children gets a temporary vector of its own. The trees here are small, but the helper is the natural tool for any further tree test, and the cost grows with the depth.

Passing the depth and one output vector down removes both the rebuilding and the temporary vectors. AppendTreeTexts constructs the indentation directly in the vector, appends the item's text to it, and then descends with depth + 1. The parent is still written before its children and siblings keep their order. TreeTexts keeps its signature and starts the walk at depth 0, so its callers get the same result as before.

Take a tree with Outer at the top, Group below it and Tray below Group. Under the present code, the call for the children of Group produces "Tray", the call for the children of Outer turns it into "  Tray", and the outermost call turns that into "    Tray", so three strings are built for one item. With the new helper, Tray is reached at depth 2, one string of four spaces is created in place, and the text is appended to it. Both versions return "Outer", "  Group", "    Tray".

For the setup, take a test that calls Ready for CTimeCtrl. At present SetUp has created windows 160, 161, 162 and 163 by the time the test body starts, and only 163 is used. Afterwards SetUp creates none of them, Ready creates 163, and list_, tree_ and slider_ stay null. The factory test still ends up with four windows, because it asks for four.

The comment above TreeTexts also needs correcting. It says that a grandchild of the start item would have four spaces. The children of the start item get none, so a grandchild gets two, and four spaces belong to the level below that. Since the indentation now comes from an explicit multiplication, the comment should state the rule exactly.

That multiplication should be pinned at more than one level. I add a tree with two nested groups that have no feature, an inner node with one, and a last node back at the top level. The expected list has indents of zero, two, four and again zero spaces, so a depth that is not passed on correctly, or that leaks into the next sibling, fails the comparison. The item count of four, nested items included, confirms that the walk misses nothing. The case also exercises the control itself, because a group whose only child is another group has to be kept.

@@ -13,8 +13,10 @@
 
 using namespace Qvpf::Testing;
 
-// Sets up one window for each kind of control on the shared page. The IDs 160 to 163 given here
-// are repeated in the layout elements of the tests, which is how a control finds its window.
+// Knows one window for each kind of control on the shared page, but creates only those that a test
+// asks for, because SetUp runs before every test and most tests work on a single control. The IDs
+// 160 to 163 given here are repeated in the layout elements of the tests, which is how a control
+// finds its window.
 class ListControlsTest : public PageTest {
  protected:
   void SetUp() override {
@@ -24,10 +26,6 @@
     // The tree, trackbar and picker classes must be registered before Child can create windows of
     // them.
     ASSERT_TRUE(InitCommonControlsEx(&icc));
-    list_ = Child(u"ListBox", WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 160);
-    tree_ = Child(WC_TREEVIEWW, 0, 161);
-    slider_ = Child(TRACKBAR_CLASSW, 0, 162);
-    time_ = Child(DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, 163);
     // The element refers to window 160 and feature "Tray", so a control named LST_Tray works on
     // list_.
     world_.elements["LST_Tray"] = Element{11, 160, 0, "Tray", "", {}};
@@ -43,11 +41,35 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 10, 150, 200, 80, page_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
+  // Creates the window at the first request and returns the same one afterwards, so that no two
+  // windows of a test share an ID.
+  HWND MakeOnce(HWND& window, const char16_t* cls, DWORD style, int id) {
+    if (!window) window = Child(cls, style, id);
+    return window;
+  }
+  // The argument only selects the overload by the class of the control and is always null. A class
+  // without an overload does not compile.
+  HWND WindowFor(const CListBox*) {
+    return MakeOnce(list_, u"ListBox", WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 160);
+  }
+  // The list view base never fills its window, so the list box window serves it as well.
+  HWND WindowFor(const CListView*) { return WindowFor(static_cast<const CListBox*>(nullptr)); }
+  HWND WindowFor(const CTreeView*) { return MakeOnce(tree_, WC_TREEVIEWW, 0, 161); }
+  HWND WindowFor(const CSliderCtrl*) { return MakeOnce(slider_, TRACKBAR_CLASSW, 0, 162); }
+  HWND WindowFor(const CTimeCtrl*) { return MakeOnce(time_, DATETIMEPICK_CLASSW, DTS_TIMEFORMAT, 163); }
+  // For tests that create their controls without Ready.
+  template <class T>
+  HWND MakeWindowFor() {
+    return WindowFor(static_cast<const T*>(nullptr));
+  }
   // Brings a control to its state after dialog start, Init first and then OnInit. OnInit runs even
   // if Init is expected to fail. The control keeps pointers to host_ and world_, so it must not
   // outlive the fixture.
   template <class T>
   std::unique_ptr<T> Ready(const std::string& name, bool expectInit = true) {
+    // The window has to exist before the control looks for it. A null handle is reported here,
+    // because a check such as "the window is hidden" would pass without any window.
+    EXPECT_NE(MakeWindowFor<T>(), nullptr) << name;
     auto c = std::make_unique<T>(&host_, &world_.data, page_, name);
     EXPECT_EQ(c->Init(nullptr), expectInit);
     CMsgInfo m(WM_INITDIALOG, 0, 0, page_);
@@ -62,6 +84,7 @@
     while (PeekMessageW(&msg, page_, kMsgUpdateAll, kMsgUpdateAll, PM_REMOVE)) ++n;
     return n;
   }
+  // Each stays null until Ready or MakeWindowFor has asked for its window.
   HWND list_ = nullptr, tree_ = nullptr, slider_ = nullptr, time_ = nullptr;
 };
 
@@ -122,10 +145,10 @@
   EXPECT_EQ(c->OnItemChanged(m), 1);
 }
 
-// Collects the item texts depth first, each parent before its children. Every level adds two
-// spaces, so a grandchild of the start item would have four.
-std::vector<std::u16string> TreeTexts(HWND tree, HTREEITEM parent) {
-  std::vector<std::u16string> out;
+// Appends the texts of all items below parent to out. The children of parent are indented by
+// 2 * depth spaces and every further level by two more. All levels write into the same vector, so
+// each text is built only once.
+void AppendTreeTexts(HWND tree, HTREEITEM parent, size_t depth, std::vector<std::u16string>& out) {
   for (auto item = reinterpret_cast<HTREEITEM>(
            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
        item; item = reinterpret_cast<HTREEITEM>(
@@ -137,11 +160,17 @@
     tv.pszText = text;
     tv.cchTextMax = 64;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    out.emplace_back(text);
-    // The indent is added while returning from the recursion, so the function needs no depth
-    // argument.
-    for (const auto& child : TreeTexts(tree, item)) out.push_back(u"  " + child);
-  }
+    out.emplace_back(2 * depth, u' ');
+    out.back() += text;
+    AppendTreeTexts(tree, item, depth + 1, out);
+  }
+}
+
+// Collects the item texts depth first, each parent before its children. The children of the start
+// item have no indent, its grandchildren two spaces and the level below those four.
+std::vector<std::u16string> TreeTexts(HWND tree, HTREEITEM parent) {
+  std::vector<std::u16string> out;
+  AppendTreeTexts(tree, parent, 0, out);
   return out;
 }
 
@@ -185,6 +214,37 @@
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 3);
 }
 
+// ND_Outer and ND_Group have no feature. Each is kept for the child below it, down to ND_Inner,
+// which has one. ND_Last follows at the top level again.
+TEST_F(ListControlsTest, ATreeKeepsGroupsInsideGroups) {
+  world_.elements["TV_Deep"] = Element{27, 161, 0, "", "", {"ND_Outer", "ND_Last"}};
+  world_.elements["ND_Outer"] = Element{28, 0, 0, "", "", {"ND_Group"}};
+  world_.elements["ND_Group"] = Element{28, 0, 0, "", "", {"ND_Inner"}};
+  world_.elements["ND_Inner"] = Element{28, 0, 0, "Tray", "", {}};
+  world_.elements["ND_Last"] = Element{28, 0, 0, "Tray", "", {}};
+  // The two groups take their texts from different resources, so the levels can be told apart.
+  ON_CALL(world_.data, GetResource(_, "Name", _, _))
+      .WillByDefault([](const std::string& e, const std::string&, std::u16string& libs, LONG& id) {
+        libs = u"QVSRES.DLL";
+        id = e == "ND_Outer" ? 78 : 77;
+        return e == "ND_Outer" || e == "ND_Group";
+      });
+  ON_CALL(world_.data, LoadStringFromDlls(_, 77u, _)).WillByDefault([](const std::u16string&, UINT, std::u16string& t) {
+    t = u"&Group";
+    return true;
+  });
+  ON_CALL(world_.data, LoadStringFromDlls(_, 78u, _)).WillByDefault([](const std::u16string&, UINT, std::u16string& t) {
+    t = u"&Outer";
+    return true;
+  });
+  auto c = Ready<CTreeView>("TV_Deep");
+  EXPECT_EQ(c->GetChildren().size(), 2u);
+  // The last text has no indent, so the depth of the nested items does not carry over to it.
+  EXPECT_EQ(TreeTexts(tree_, TVI_ROOT),
+            (std::vector<std::u16string>{u"Outer", u"  Group", u"    Tray", u"Tray"}));
+  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 4);
+}
+
 // The only child has neither a feature nor children, so it is dropped. The tree is then empty,
 // Init returns false and the window is hidden.
 TEST_F(ListControlsTest, ATreeWithoutNodesHidesItself) {
@@ -299,6 +359,11 @@
   world_.elements["TV"] = Element{27, 161, 0, "", "", {}};
   world_.elements["SLD"] = Element{23, 162, 0, "Tray", "", {}};
   world_.elements["DT"] = Element{22, 163, 0, "Tray", "", {}};
+  // The factory makes the controls without Ready, so all four windows are asked for here.
+  ASSERT_NE(MakeWindowFor<CListBox>(), nullptr);
+  ASSERT_NE(MakeWindowFor<CTreeView>(), nullptr);
+  ASSERT_NE(MakeWindowFor<CSliderCtrl>(), nullptr);
+  ASSERT_NE(MakeWindowFor<CTimeCtrl>(), nullptr);
   CCtrCreator creator(&host_, &world_.data);
   std::unique_ptr<CCtrlBase> list(creator.CreateControl("LST_Tray", page_, "D", nullptr));
   std::unique_ptr<CCtrlBase> tree(creator.CreateControl("TV", page_, "D", nullptr));
